When a CSV field that does not start with a quote contains several quotes, the reader reports the same fault once per quote. A field such as `5" x 3"` therefore puts two identical entries, with the same line and text, into the fault list, although only one field is broken. A field with text after its closing quote is already reported once. Please make a broken unquoted field give a single fault too, so that the list is readable and its length means something. Separate broken fields in one record must still each be reported, and the records returned must stay the same.

The fault comes from the way `next` handles characters. It is one loop that looks at a single character at a time and decides what to do from that character and from whether `record.fields.back()` is empty. A quote that arrives while the field is empty opens a quoted field, and a quote that arrives later is a fault. After that fault the loop simply goes on with the next character, and it has no memory that the current field has already been reported.

Take the input `1,5" x 3",ok` on line 1. Under the present lines the field `1` is read, the comma starts a second field, and `5` is added to it. The first quote then adds "a quote inside a field that does not start with one" for line 1. The loop carries on through ` x 3`, meets the second quote while the field is still not empty, and adds exactly the same fault for line 1 again. The result is two entries that cannot be told apart, for one field with one mistake.

The same happens with `a""b`, which is what someone writes who knows that quotes are doubled but forgets to enclose the field. A doubled quote in such a field always produces a pair of identical faults. A longer text with several quoted words produces one fault for each quote in it.

The quoted side already behaves better. For `"5" x 3",ok` the closing quote is followed by a space, so `after_closing_quote` moves `position_` to the next separator and reports once. The third quote in that field is passed over in silence. The two kinds of broken field therefore follow different rules, and the one in `after_closing_quote` is the sensible one: a field that is known to be broken has nothing more to say.

I want the unquoted case to use that same rule. The smallest way would be a flag in the loop of `next` that is set on a fault and cleared on a comma. That would work, but it adds a second piece of state to a loop that already infers the start of a field from an empty string. I prefer to let `next` work field by field, because a fault then ends the reading of that field through an ordinary return.

With that shape, `next_field` looks at the first character and chooses between `quoted_field` and a new `bare_field`. `bare_field` collects characters until `at_separator` is true. On a quote it calls `skip_field` and returns the fault. `skip_field` is the skipping loop from `after_closing_quote`, given a name so that both kinds of broken field share it. For `1,5" x 3",ok` the new lines add one fault for line 1, stop at the comma after the second quote, and go on to read `ok`.

I also considered reporting only the first fault of a whole record, which would make the list shorter still. It would hide real information, though. In `a"b,"c` the first field has a stray quote and the second is never closed, and the second fault is the more serious one because that field runs to the end of the text. Someone who corrects the file needs both, so the unit is the field and not the record. Likewise `a"b,c"d` gives two faults today and still gives two, one for each broken field.

Where records begin and end must not move. In the present loop a quote in a field that is not empty never opens quoting, so the field still ends at the next comma, CR, LF or end of text. `skip_field` stops at the same four places, because that is what `at_separator` tests. The result of `next` is also still false for such a record, so what is kept and what is left out does not change, and only the repeated faults go away.

The edges of a record need some care in the new loop. Today the record starts with one empty string and each comma appends another, so `a,` gives two fields, the second of them empty. In the new loop the field is appended before it is read, and `past_comma` decides whether another one follows, so `a,` again gives `a` and an empty field. An empty line still gives a record with one empty field, since `bare_field` returns at once on the line end. After the last field, `end_line` runs only when the text is not finished, which also covers a quoted field that runs out of text.

The test for an opening quote becomes more direct as well. It now asks whether the first character of the field is a quote, where before it asked whether the field was still empty when a quote came. The answers agree, because any earlier character of an unquoted field would have been appended. The comment above `after_closing_quote` explains the reliance on emptiness, so it has to be rewritten, and `quoted_field` can take the string it fills instead of the whole record.

For callers the signature and the message texts stay as they are. The channel import passes its text and a fault list to `read_csv`, and the only difference it can notice is that repeated faults for one unquoted field are gone. It probably shows these faults to the user, in which case each broken field now appears once. The header promises that a record with broken quoting is reported and left out, and that remains true.

A test should pin down that `1,5" x 3",ok` gives exactly one fault on line 1 and no record, and that a sound record on the next line is still returned with line 2. It should check that `a""b` gives one fault and that `a"b,c"d` gives two, so that nobody later narrows this to one fault per record. I would also cover `a,`, an empty line and an unclosed quoted field, because the loop that ends a record is new even though those results are meant to stay the same.

@@ -4,7 +4,8 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Reads one record at a time, counting lines as it goes.
+// Reads one record at a time, field by field, counting lines as it goes. A
+// field whose quoting is broken gives one fault, however many quotes it holds.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {
@@ -14,28 +15,16 @@
 
     bool at_end() const { return position_ >= text_.size(); }
 
-    // The next record; a quoting fault is added to faults and makes the
-    // record's result false.
+    // The next record; each field whose quoting is broken adds one fault to
+    // faults and makes the record's result false.
     bool next(CsvRecord &record, std::vector<CsvFault> &faults) {
-        record = CsvRecord{line_, {std::string()}};
+        record = CsvRecord{line_, {}};
         bool sound = true;
-        while (!at_end()) {
-            char c = text_[position_];
-            if (c == '\r' || c == '\n') {
-                end_line();
-                return sound;
-            }
-            ++position_;
-            if (c == ',') {
-                record.fields.emplace_back();
-            } else if (c == '"' && record.fields.back().empty()) {
-                sound = quoted_field(record, faults) && sound;
-            } else if (c == '"') {
-                sound = fault(faults, line_, "a quote inside a field that does not start with one");
-            } else {
-                record.fields.back() += c;
-            }
-        }
+        do {
+            record.fields.emplace_back();
+            sound = next_field(record.fields.back(), faults) && sound;
+        } while (past_comma());
+        if (!at_end()) end_line();
         return sound;
     }
 
@@ -48,15 +37,33 @@
         ++line_;
     }
 
+    // The next field, up to the comma, line end or end of text after it.
+    bool next_field(std::string &field, std::vector<CsvFault> &faults) {
+        if (at_end() || text_[position_] != '"') return bare_field(field, faults);
+        ++position_;
+        return quoted_field(field, faults);
+    }
+
+    // A field that does not start with a quote, and so may not hold one.
+    bool bare_field(std::string &field, std::vector<CsvFault> &faults) {
+        for (; !at_separator(); ++position_) {
+            if (text_[position_] == '"') {
+                skip_field();
+                return fault(faults, line_, "a quote inside a field that does not start with one");
+            }
+            field += text_[position_];
+        }
+        return true;
+    }
+
     bool fault(std::vector<CsvFault> &faults, int line, const char *what) {
         faults.push_back({line, what});
         return false;
     }
 
     // From just past the opening quote to just past the closing one.
-    bool quoted_field(CsvRecord &record, std::vector<CsvFault> &faults) {
+    bool quoted_field(std::string &field, std::vector<CsvFault> &faults) {
         const int opened_on = line_;
-        std::string &field = record.fields.back();
         while (!at_end()) {
             char c = text_[position_];
             if (c == '"') {
@@ -76,16 +83,28 @@
         return fault(faults, opened_on, "a quoted field is not closed");
     }
 
+    // Past a comma, if one is next: the record then has another field.
+    bool past_comma() {
+        if (at_end() || text_[position_] != ',') return false;
+        ++position_;
+        return true;
+    }
+
+    // To the end of a broken field, so that the rest of it gives no further
+    // fault.
+    void skip_field() {
+        while (!at_separator()) ++position_;
+    }
+
     bool at_separator() const {
         return at_end() || text_[position_] == ',' || text_[position_] == '\r' || text_[position_] == '\n';
     }
 
-    // Only a comma or a line end may follow a closing quote, so a field that
-    // starts with a quote is empty only until that quote; the rest of a field
-    // that breaks this is dropped with the record.
+    // Only a comma, a line end or the end of text may follow a closing quote;
+    // the rest of a field that breaks this is dropped with the record.
     bool after_closing_quote(std::vector<CsvFault> &faults) {
         if (at_separator()) return true;
-        while (!at_separator()) ++position_;
+        skip_field();
         return fault(faults, line_, "text after the closing quote of a field");
     }
 
